The inserted-pages tests check the style of each parsed entry, but the styles in the table are not reset before the text is parsed. In the round-trip test the expected styles are still there from the table the test filled itself, so a parse that wrote page numbers but no styles would pass. The Restore Defaults test has the same weakness, and the shorter texts and the sixty-entry text hardly check styles. These tests should fail when a style does not come from the parsed text, because the style decides whether a page, its back or a pair is meant.

The fault is in the tests' own logic, in the way Table prepares the inserted-pages table. It sets all 50 page numbers to 0 and then writes the page and style of each entry it is given. Its comment says that styles behind the end are left as they were. Called with an empty list, it therefore clears the pages and leaves every style in place.

The round-trip test runs into exactly that. It expects the styles 1, 0, 2, 2 after parsing, and these are the styles that belong to the text E3, 5b, (7,8), (999), which the test's own table produced. After the call with the empty list the four values are still in their slots. If ParseInsertPagesText wrote 3, 5, 7 and 999 and no style at all, the page loop would pass because the pages were written, and the style loop would pass because of the leftovers. Half of the round trip is not really tested.

The Restore Defaults test has a milder form of the same problem. It expects 1 for page 3 and 0 for 5, 7 and 999, and its comment says that the zeros show where the table was filled from. Zero is also a likely starting value for a style that nobody has written, though, so three of the four expectations may hold without any write. I have not confirmed what the factory default puts there, but the test should not depend on it.

My remedy is to put a value into the styles that the grammar does not use, before the parse whose result is checked. The tests know 0, 1 and 2, so 9 cannot be mistaken for a parsed style. With 9 in every slot, a parse that skipped the styles would give 9, 9, 9, 9 in the round trip, and the first comparison, 1 against 9, would already fail. A parse that writes them gives 1, 0, 2, 2 as before.

Clearing the styles to 0 in Table, as it does with the pages, is the obvious alternative, but it is weaker. Zero is the style of an entry with a b, so a missing style for 5b would still look right. The page column can use 0 because 0 ends the list and is never a page. The style column has no such neutral value, so it needs one from outside the grammar.

The step is needed in two fixtures, since the Restore Defaults test belongs to FinishingTest and Table belongs to PaperHandlingTest. I therefore make it a small function beside the fixtures that takes the PrivateDevmode view, and Table calls it too. Entries passed to Table are written after that, so they keep their styles, and only the slots behind them hold 9. BuildInsertPagesText should not be affected, because a page of 0 ends the list before those slots. Table's comment has to change, since styles behind the end no longer stay as they were.

The loop over the short texts needs a closer look. It deliberately does not clear the pages between cases, so that the closing 0 is really tested: after (7,8) the second slot must not hold the 4 from the case before. I want to keep that, so I unset the styles only, and not through Table. The loop also compares no styles today. Merely comparing them would not be enough: for E2, 1000, 4b the expected styles are 1 and 0, which are precisely what the round trip leaves in the first two slots.

With the styles unset before each case, that text has to produce 1 and 0 itself, which also shows that the dropped 1000 takes no style slot. (7,8) has to give 2 in the first slot. I also want one text with the three forms in another order, E3b, (5,6), 9, which gives pages 3, 5, 9 and styles 0, 2, 1. That way no form is tied to the position it has in the first text.

The sixty-entry test compares only the last slot with 50, although its comment says that entries 1 to 50 are taken in order. I replace that comparison with a loop over all 50 slots, which expects page i + 1 and style 1 in slot i, so the last slot is still compared with 50. The styles have to be unset before the copy of the buffer is taken, so that the copy and the parsed buffer differ only by what the parse does. The check of the byte behind the styles and the comparison of the following 100 bytes stay as they are.

All new expectations follow from the grammar these tests already state: 1 for a plain page, 0 with b, 2 for a pair. They should hold for the handlers as they are, because both columns are meant to come from the text. If one of them failed, it would point to a style the parse never writes, and that is the fault these tests are supposed to catch. Nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace hdltest;
+
+// A style that no entry of the inserted-pages grammar has (those are 0, 1 and 2). It stands in the
+// table before a parse, so that a style the parse does not write fails the check instead of
+// passing with a value left from before.
+constexpr std::uint8_t kUnsetStyle = 9;
+
+// Unsets the styles of all 50 entries of the inserted-pages table; the page numbers stay.
+void UnsetInsertStyles(PrivateDevmode& pd) {
+  for (std::size_t i = 0; i < 50; ++i) pd.InsertKind()[i] = kUnsetStyle;
+}
 
 class FinishingTest : public HandlerTest {
  protected:
@@ -164,11 +174,14 @@
   Finishing()->OnControlNotify(u"1001", BN_CLICKED);
   EXPECT_EQ(u"E3, (5,6), 7b, (999)", State(18105));
   SetState(2124, u"E0");
+  // A style of 0 may be in the table from the start, so the second click has to write its own.
+  UnsetInsertStyles(pd);
   Finishing()->OnControlNotify(u"1001", BN_CLICKED);
   EXPECT_EQ(u"E3, 5b, 7b, 999b", State(18105));
   const std::int16_t pages[] = {3, 5, 7, 999};
-  // Style 1 is a plain page and 0 a page with b. A pair would be stored as 2, so the zeros show
-  // that the table was filled from the rewritten text and not from the old one.
+  // Style 1 is a plain page and 0 a page with b. A pair would be stored as 2 and a style not
+  // written would still be unset, so the zeros show that the table was filled from the rewritten
+  // text and not from the old one.
   const std::uint8_t styles[] = {1, 0, 0, 0};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(pages[i], pd.InsertPage()[i]) << i;
@@ -225,11 +238,12 @@
  protected:
   CPaperHandlingInterfaceHandler* Paper() { return dynamic_cast<CPaperHandlingInterfaceHandler*>(Handler(124)); }
   // Fills the inserted-pages table directly. The page numbers are cleared first because a page of
-  // 0 ends the list; styles behind that end are left as they were. At most 50 entries may be
-  // passed, the size of the table.
+  // 0 ends the list, and the styles are unset so that none is left from an earlier table. At most
+  // 50 entries may be passed, the size of the table.
   void Table(std::initializer_list<std::pair<std::int16_t, std::uint8_t>> entries) {
     PrivateDevmode pd = Private();
     for (std::size_t i = 0; i < 50; ++i) pd.InsertPage()[i] = 0;
+    UnsetInsertStyles(pd);
     std::size_t i = 0;
     for (auto [page, style] : entries) {
       pd.InsertPage()[i] = page;
@@ -250,24 +264,31 @@
   Table({});
   Paper()->ParseInsertPagesText();
   const std::int16_t pages[] = {3, 5, 7, 999, 0};
+  // The first table had the same styles; Table({}) has unset them, so these are the parsed ones.
   const std::uint8_t styles[] = {1, 0, 2, 2};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pages[i], pd.InsertPage()[i]) << i;
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(styles[i], pd.InsertKind()[i]) << i;
 
-  // The cases run over one table without clearing it. The closing 0 in each list therefore
-  // matters: after (7,8) the second entry must no longer hold the 4 left by the case before.
+  // The cases run over one table without clearing its page numbers. The closing 0 in each list
+  // therefore matters: after (7,8) the second entry must no longer hold the 4 left by the case
+  // before. The styles have no such end mark and are unset before each case instead.
   struct Case {
     std::u16string text;
     std::vector<std::int16_t> pages;
+    std::vector<std::uint8_t> styles;  // of the entries before the closing 0
   } cases[] = {
-      {u"E", {0}},
-      {u"E2, 1000, 4b", {2, 4, 0}},  // above the copies range (999): dropped
-      {u"E(7,8)", {7, 0}},
+      {u"E", {0}, {}},
+      {u"E2, 1000, 4b", {2, 4, 0}, {1, 0}},  // above the copies range (999): dropped
+      {u"E(7,8)", {7, 0}, {2}},
+      {u"E3b, (5,6), 9", {3, 5, 9, 0}, {0, 2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     SetState(18105, c.text);
+    UnsetInsertStyles(pd);
     Paper()->ParseInsertPagesText();
     for (std::size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(c.pages[i], pd.InsertPage()[i]) << i;
+    for (std::size_t i = 0; i < c.styles.size(); ++i) EXPECT_EQ(c.styles[i], pd.InsertKind()[i]) << i;
   }
 }
 
@@ -277,13 +298,18 @@
   std::u16string text = u"E";
   for (int i = 1; i <= 60; ++i) text += DecimalText(i) + (i < 60 ? u", " : u"");
   SetState(18105, text);
+  UnsetInsertStyles(pd);
   // The byte right behind the 50 one-byte styles. It and the whole buffer are saved before the
   // parse, since a 51st entry would write there.
   const BYTE after = dm_.PrivateBytes()[PrivateDevmode::kInsertKind + 50];
   const DevmodeBuffer before = dm_;
   Paper()->ParseInsertPagesText();
-  // Entries 1 to 50 are taken in order, so the last slot holds page 50; 51 to 60 are dropped.
-  EXPECT_EQ(50, pd.InsertPage()[49]);
+  // Entries 1 to 50 are taken in order, each a plain page, so the last slot holds page 50; 51 to
+  // 60 are dropped.
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(static_cast<int>(i) + 1, pd.InsertPage()[i]) << i;
+    EXPECT_EQ(1, pd.InsertKind()[i]) << i;
+  }
   EXPECT_EQ(after, dm_.PrivateBytes()[PrivateDevmode::kInsertKind + 50]);
   // Nothing past the two tables changed.
   EXPECT_EQ(0, std::memcmp(before.bytes.data() + kPublicDevmodeSize + PrivateDevmode::kInsertSource,
